A day in the recording list can hold well over a hundred rows, in a fixed order, and the list offers no way to find one. Let users narrow the list by time of day ("9:15", "9:", "8:00-9:30") or by text, and order it by clicking a column header, with a third click restoring today's order. Show how many rows are displayed. A click must still play the row it lands on, and Enter in the search should play the marked match instead of hiding the dialog. Keep the search across days and cameras, but empty it on ResetAndHide.

FillList collects the rows of the chosen day from each folder that CameraFolders returns and appends them to rows_ folder by folder. It then creates one list item per row in exactly that order. A row stands for at most ten minutes of one file, so a camera that records around the clock gives about 144 rows a day. The only way to reach a quarter past nine is to scroll and read times.

The fixed order makes this worse when a day lies under two save paths. The second folder's rows follow all of the first folder's rows, even if they are earlier in the day. If the first folder gives 09:00:00 and 09:10:02 and the second gives 08:00:00, the list shows them in that sequence, with the earliest recording at the bottom. Nothing in the dialog lets the user change that.

The obstacle to any reordering is how a click finds its row. The itemClicked handler takes indexOfTopLevelItem(item) and hands it to PlaySelected, which uses it as an index into rows_. That works only while the list and rows_ agree in order and number, as the comment in FillList says. If I simply enabled sorting on the widget, then in the example above a click on 08:00:00, now at the top, would yield index 0 and play 09:00:00.

So the first step is to give every item its own index into rows_, stored under a new data role, kRowRole, next to kChannelRole. The click handler reads that index through RowOf instead of asking for the item's position. In the sorted example the item at the top carries 2, so PlaySelected(2) opens the 08:00:00 row. The position of an item in the list no longer matters to playback.

The alternative is to sort and filter rows_ itself, which would keep the old position rule alive. I reject it because Rows() is public and PlaySelected takes an index from outside: the program calls PlaySelected(0), and tests call it with fixed indices. Those calls should mean the same row whatever the user has typed or clicked. With rows_ left in folder order, the search and the sort affect only what the list displays.

For times, a plain substring match is not good enough. The time column holds the first frame of a slice, so a slice that starts at 09:10:02 and runs to 09:19:58 does not contain the text "9:15", although it is the recording the user wants. I therefore read a word such as 9:15 as a span of the day and keep the rows whose own span overlaps it. A bare 9: means the whole hour, and 8:00-9:30 runs from the start of the first minute to the end of the last.

In numbers, 9:15 becomes seconds 33300 to 33359. The slice starting at 09:10:02 covers 33002 to 33598, so it overlaps and stays. The next slice, starting at 09:20:01, begins at 33601 and drops out. Today both rows are listed among all the others, because nothing narrows the list.

I take the start of a row from timeText and only the length from RowRange, as end minus begin. That avoids converting a time_t back to a clock time here and having to assume which time zone the core uses. If RowRange fails, the row counts as a single instant at its start. A row whose timeText is not a time matches no time word, but it can still be found by file name or folder.

Words that are not valid times are matched as text, without regard to case, against all three columns, and every word has to match. This covers half-typed input as well: 9:1 is not a time yet, but it is contained in 09:10:02, so the list does not go blank while the user types. 25:00 is not a time either and will normally match nothing. A reversed span such as 11:00-9:00 leaves no ten-minute row, which I accept rather than guess at what was meant.

For ordering I keep the state in the header's sort indicator rather than in a member, since the class declaration stays as it is. I do not call setSortingEnabled, because Qt would then sort the items by itself; instead the indicator is set to -1 at first, which means folder order, and RowsToShow performs a stable sort of the indices. Rows with equal keys therefore keep their folder order in both directions. Qt alternates between ascending and descending on repeated clicks, so I treat the change back to ascending on the same column as the third click and reset the indicator to -1.

The search field and the count label are found by object name for the same reason, through findChild, once the layout has parented them to the dialog. FillList always ends in ShowRows now, including when there is no camera or the day does not parse, so the count drops to 0 in those cases. The label shows just the total when every row is displayed, and a form like 3 / 96 otherwise.

Marking needs some care. RefreshList marks the first item and sets selectedRow_ to 0, which is wrong once the first item may be some other row, so selectedRow_ now takes that item's index and stays 0 for an empty list. When the user types or clicks a header, the marked row stays marked if it is still displayed, and otherwise the first item is marked. Neither case starts playback.

Enter is a trap: unless keyPressEvent intercepts it, QDialog's own handler presses the default button, most likely OK, and that would hide the dialog in the middle of a search. I handle Enter while the search field has focus and play the marked match, or the first displayed row if none is marked. With no match, RowOf returns -1 and PlaySelected ignores it. Esc is still swallowed first. The search survives a change of day or camera, because looking at the same time on another camera is a natural next step, but both ResetAndHide overrides empty it so that a forgotten word does not hide rows later.

Tests should first pin the defaults: with an empty search and no header click, items match Rows() in order and number. Then they should set 9:15 on a day with slices on both sides of it and expect only the covering row, with its click playing that row. A day spread over two folders should be sorted by time and clicked at the top, a third header click should restore folder order, and PlaySelected(0) should still open rows_[0] with a search active. A last case should press Enter in the field and check that the dialog is still visible, and that ResetAndHide leaves the field empty.

@@ -2,6 +2,8 @@
  * Shows a tree of cameras and recording days beside a list of rows, and plays a clicked row
  * through the Playback() hooks. BuildTree takes the day folders from the subclass's CameraFolders,
  * a tree selection sets camera and day, and FillList reads that day's rows from the same folders.
+ * The list shows the rows that match the search field, in the order chosen in its header; each item
+ * carries its index in rows_, which itself always keeps the order of the folders.
  * The subclasses differ in folders, source and reset. Their constructors build the tree, because
  * the base constructor cannot reach virtual overrides. Each hook may be empty and is tested before
  * it is called.
@@ -14,10 +16,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTime>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <ctime>
 
 namespace fl {
@@ -25,6 +32,12 @@
 namespace {
 // Item data role for the camera number, counted from 1; the user's root item holds 0.
 constexpr int kChannelRole = Qt::UserRole + 1;
+// Item data role of a list item: the index of its row in rows_.
+constexpr int kRowRole = Qt::UserRole + 2;
+
+// Object names by which the search field and the row count are found in their dialog.
+constexpr const char* kSearchField = "recordingSearch";
+constexpr const char* kRowCount = "recordingRowCount";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -32,6 +45,125 @@
 // names that dialog, so a newer one is not lost.
 CVideoTableDlg* g_videoTable = nullptr;
 CDownloadBrowserDlg* g_downloadBrowser = nullptr;
+
+// One word of the search field: a span of the day in seconds if it reads as a time, else text.
+struct SearchTerm {
+    QString text;
+    int from = -1;  // -1: not a time
+    int to = -1;
+};
+
+// "9:15" gives the first and last second of that minute, "9:" those of the whole hour.
+bool ParseClock(const QString& text, int* first, int* last) {
+    static const QRegularExpression clock("^(\\d{1,2}):(\\d{2})?$");
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch()) return false;
+    const int hour = match.captured(1).toInt();
+    const int minute = match.captured(2).toInt();  // 0 when left out
+    if (hour > 23 || minute > 59) return false;
+    *first = hour * 3600 + minute * 60;
+    *last = *first + (match.captured(2).isEmpty() ? 3599 : 59);
+    return true;
+}
+
+std::vector<SearchTerm> ParseSearch(const QString& search) {
+    std::vector<SearchTerm> terms;
+    for (const QString& word : search.simplified().split(' ')) {
+        if (word.isEmpty()) continue;
+        SearchTerm term{word};
+        const int dash = int(word.indexOf('-'));
+        int unused = 0;
+        // "8:00-9:30" runs from the start of the first time to the end of the second.
+        const bool isTime = dash < 0 ? ParseClock(word, &term.from, &term.to)
+                                     : ParseClock(word.left(dash), &term.from, &unused) &&
+                                           ParseClock(word.mid(dash + 1), &unused, &term.to);
+        if (!isTime) term.from = -1;
+        terms.push_back(term);
+    }
+    return terms;
+}
+
+// The seconds of the day a row covers. Only the length comes from RowRange, so no time zone is
+// involved; without a range the row counts as the instant of its first frame.
+bool RowSeconds(const RecordingRow& row, int* first, int* last) {
+    const QTime start = QTime::fromString(Q(row.timeText), "HH:mm:ss");
+    if (!start.isValid()) return false;
+    *first = QTime(0, 0).secsTo(start);
+    *last = *first;
+    std::time_t begin = 0, end = 0;
+    if (RowRange(row, &begin, &end) && end > begin) *last += int(end - begin);
+    return true;
+}
+
+// Every term must match: a time by overlapping the row's span, a text by occurring in a column.
+bool RowMatches(const RecordingRow& row, const std::vector<SearchTerm>& terms) {
+    int first = 0, last = 0;
+    const bool timed = RowSeconds(row, &first, &last);
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& t) {
+        if (t.from >= 0) return timed && first <= t.to && last >= t.from;
+        return Q(row.timeText).contains(t.text, Qt::CaseInsensitive) ||
+               Q(row.fileName).contains(t.text, Qt::CaseInsensitive) ||
+               Q(row.folder).contains(t.text, Qt::CaseInsensitive);
+    });
+}
+
+// The indexes of the matching rows in display order; column -1 keeps the order of `rows`, and so
+// do rows that are equal in the sorted column.
+std::vector<int> RowsToShow(const std::vector<RecordingRow>& rows, const QString& search, int column,
+                            Qt::SortOrder order) {
+    const std::vector<SearchTerm> terms = ParseSearch(search);
+    std::vector<int> shown;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (RowMatches(rows[i], terms)) shown.push_back(int(i));
+    if (column < 0) return shown;
+    std::string RecordingRow::*const key = column == 0   ? &RecordingRow::timeText
+                                           : column == 1 ? &RecordingRow::fileName
+                                                         : &RecordingRow::folder;
+    std::stable_sort(shown.begin(), shown.end(), [&](int a, int b) {
+        if (order == Qt::DescendingOrder) std::swap(a, b);
+        return rows[size_t(a)].*key < rows[size_t(b)].*key;
+    });
+    return shown;
+}
+
+QLineEdit* SearchField(const QWidget* dialog) { return dialog->findChild<QLineEdit*>(kSearchField); }
+
+// The index in rows_ of a list item, -1 without an item.
+int RowOf(const QTreeWidgetItem* item) { return item ? item->data(0, kRowRole).toInt() : -1; }
+
+// Refills the list from `rows` and updates the count; no item is marked afterwards.
+void ShowRows(const QWidget* dialog, QTreeWidget* list, const std::vector<RecordingRow>& rows) {
+    list->clear();
+    const std::vector<int> shown = RowsToShow(rows, SearchField(dialog)->text(), list->header()->sortIndicatorSection(),
+                                              list->header()->sortIndicatorOrder());
+    for (const int i : shown) {
+        const RecordingRow& r = rows[size_t(i)];
+        auto* item = new QTreeWidgetItem(list, {Q(r.timeText), Q(r.fileName), Q(r.folder)});
+        item->setData(0, kRowRole, i);
+    }
+    const QString total = QString::number(rows.size());
+    dialog->findChild<QLabel*>(kRowCount)
+        ->setText(shown.size() == rows.size() ? total : QString::number(shown.size()) + " / " + total);
+}
+
+// The same after a new search or order: the marked row stays marked while it is shown, otherwise
+// the first item is marked.
+void ReshowRows(const QWidget* dialog, QTreeWidget* list, const std::vector<RecordingRow>& rows) {
+    const int marked = RowOf(list->currentItem());
+    ShowRows(dialog, list, rows);
+    QTreeWidgetItem* mark = list->topLevelItem(0);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (RowOf(list->topLevelItem(i)) == marked) mark = list->topLevelItem(i);
+    if (mark) list->setCurrentItem(mark);
+}
+
+// Empties rows, search field and list.
+void ResetRows(const QWidget* dialog, QTreeWidget* list, std::vector<RecordingRow>* rows) {
+    rows->clear();
+    SearchField(dialog)->clear();
+    // An already empty field sends no signal, so the list is emptied here.
+    ShowRows(dialog, list, *rows);
+}
 }  // namespace
 
 CRecordingTableDlg::CRecordingTableDlg(const std::vector<CCameraSetup>& setups, const std::string& userName,
@@ -51,8 +183,25 @@
     list_->setColumnWidth(1, 130);
     list_->setColumnWidth(2, 200);
     list_->setMinimumWidth(430);
+    // The indicator starts on no column, which is the order of rows_. Qt's own sorting stays off:
+    // ShowRows orders the items.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->header()->setSortIndicatorShown(true);
+    list_->header()->setSectionsClickable(true);
+    auto* search = new QLineEdit;
+    search->setObjectName(kSearchField);
+    search->setClearButtonEnabled(true);
+    search->setPlaceholderText("9:15, 9:, 8:00-9:30 or text");
+    auto* count = new QLabel;
+    count->setObjectName(kRowCount);
+    auto* searchLine = new QHBoxLayout;
+    searchLine->addWidget(search, 1);
+    searchLine->addWidget(count);
+    auto* right = new QVBoxLayout;
+    right->addLayout(searchLine);
+    right->addWidget(list_, 1);
     body->addWidget(tree_);
-    body->addWidget(list_, 1);
+    body->addLayout(right, 1);
     top->addLayout(body);
     auto* buttons = new QHBoxLayout;
     ok_ = new QPushButton("OK");
@@ -62,10 +211,22 @@
     connect(ok_, &QPushButton::clicked, this, [this] { OnOk(); });
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { OnSelectionChanged(); });
     connect(list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        clickedRow_ = list_->indexOfTopLevelItem(item);
+        clickedRow_ = RowOf(item);
         clicked_ = clickedRow_ >= 0;
         if (clicked_) PlaySelected(clickedRow_);
     });
+    connect(search, &QLineEdit::textChanged, this, [this] { ReshowRows(this, list_, rows_); });
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this, last = -1](int column, Qt::SortOrder order) mutable {
+                // Clicks on one column give ascending, descending, then ascending again; that third
+                // one returns to the order of rows_ and comes back here with column -1.
+                if (column >= 0 && column == last && order == Qt::AscendingOrder) {
+                    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+                    return;
+                }
+                last = column;
+                ReshowRows(this, list_, rows_);
+            });
     // The hook counts channels from 0 and camera_ from 1: channel 2 becomes camera 3. A negative
     // channel leaves the default camera 1.
     if (Playback().currentChannel) {
@@ -165,28 +326,30 @@
 
 void CRecordingTableDlg::RefreshList() {
     // FillList reads listedDay_, not selectedDay_, so a new day reaches the list only through
-    // here. Marking the first row does not play it, since only a click does.
+    // here. Marking the first item does not play it; a click does, or Enter in the search field.
     listedDay_ = selectedDay_;
     FillList();
-    if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
-    selectedRow_ = 0;
+    // With a search or a sorted column the first item need not be the first of rows_.
+    QTreeWidgetItem* first = list_->topLevelItem(0);
+    if (first) list_->setCurrentItem(first);
+    selectedRow_ = first ? RowOf(first) : 0;
     update();
 }
 
 void CRecordingTableDlg::FillList() {
-    list_->clear();
     rows_.clear();
     RecordingDay d;
     // No camera, or a day text that does not parse, leaves both the list and rows_ empty.
-    if (camera_ < 1 || !ParseDayFolder(listedDay_, &d)) return;
-    for (const std::string& folder : CameraFolders(camera_)) {
-        // The day is appended directly, so the folder must already end in a separator.
-        const auto r = FolderRows(folder + listedDay_ + "/");
-        rows_.insert(rows_.end(), r.begin(), r.end());
-    }
-    // List items follow rows_ in order and number; PlaySelected depends on it, as it uses the
-    // clicked item's index to find the row.
-    for (const RecordingRow& r : rows_) new QTreeWidgetItem(list_, {Q(r.timeText), Q(r.fileName), Q(r.folder)});
+    if (camera_ >= 1 && ParseDayFolder(listedDay_, &d)) {
+        for (const std::string& folder : CameraFolders(camera_)) {
+            // The day is appended directly, so the folder must already end in a separator.
+            const auto r = FolderRows(folder + listedDay_ + "/");
+            rows_.insert(rows_.end(), r.begin(), r.end());
+        }
+    }
+    // The search and the order apply to the new rows too, so the same time can be looked up on
+    // another day or camera.
+    ShowRows(this, list_, rows_);
 }
 
 void CRecordingTableDlg::Refresh() {
@@ -212,6 +375,12 @@
 
 void CRecordingTableDlg::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) return;  // Esc never closes the dialog
+    // Enter in the search field plays the marked match; QDialog would press OK and hide the dialog.
+    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && SearchField(this)->hasFocus()) {
+        QTreeWidgetItem* item = list_->currentItem();
+        PlaySelected(RowOf(item ? item : list_->topLevelItem(0)));
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
@@ -255,8 +424,7 @@
 }
 
 void CVideoTableDlg::ResetAndHide() {
-    list_->clear();
-    rows_.clear();
+    ResetRows(this, list_, &rows_);
     const std::time_t now = std::time(nullptr);
     // Begin equals end, a span of no length; the download browser closes the player instead.
     if (Playback().open) Playback().open(now, now, kSourceOwnRecordings);
@@ -289,8 +457,7 @@
 }
 
 void CDownloadBrowserDlg::ResetAndHide() {
-    list_->clear();
-    rows_.clear();
+    ResetRows(this, list_, &rows_);
     if (Playback().close) Playback().close();
     if (Playback().hidePanel) Playback().hidePanel();
     hide();
